Several node tests check a list by hand: they assert its length, then read single entries by index or through an output argument. This is repetitive, and it leaves gaps. After an append to the number property "A", only the first and last of four values are compared. After the array form is called on the boolean "B", only the size is checked, although the comment speaks of the value. Please have these tests compare the property values, identifiers and children concerned as whole lists, without losing any present check, so that a wrong entry anywhere in them fails.

The node tests keep asking one question in slightly different ways: does this list hold exactly these entries, in this order? The public interface offers a count and an indexed getter, so each test spells out the same two steps. It asserts `size()` or `numberOfChildren()`, then reads one or more indexes. For strings there is a third step, because `StringProperty::getValue` fills an output argument, so a local `UTF8String` has to be declared first.

The repetition would only be tiresome if every copy were complete, but some are not. In `FindOrCreateWithAndWithoutValues`, the number property "A" receives 1.0, 2.0 and 3.0, and 4.0 is then appended. The test asserts a size of 4 and compares index 0 with 1.0 and index 3 with 4.0. Nothing looks at indexes 1 and 2. Before that, the call without a value is described as leaving the property alone, yet only its size of 3 is checked.

The boolean part has the same weakness. The comment says that the array form returns the existing property "without touching the false it holds", but the check after it is `EXPECT_EQ(flag->size(), 1)`. The value itself is compared earlier, before the array form is called, so the statement in the comment is not actually tested. Likewise, the number property `user` in `TypedLookupCrossesSections` is said to have its single value replaced, and only index 0 is read. Its size is not checked at that point.

I want small readers that turn each list into a `std::vector`, so that a test states its expectation in one comparison. `valuesOf` gets one overload each for number, boolean and string properties, `idsOf` gives the identifiers of a node's properties, and `childrenOf` gives a node's children. They belong in the anonymous namespace, next to the existing helper for internal strings, because they serve these tests. The shared support header can stay as it is.

Vector equality compares the length as well as the entries, so the separate size checks are no longer needed in those places. On a mismatch, GoogleTest prints both lists, which tells more than a bare pair of sizes. Where a size was asserted with `ASSERT_EQ` only to protect the indexed reads after it, a plain `EXPECT_EQ` on the vectors is enough, because nothing after it indexes into the list. The test then goes on to its remaining checks, which is harmless.

Take the number property as an example. Suppose that an append wrongly left 1.0, 9.0, 9.0, 4.0 behind. The present checks see size 4, 1.0 at index 0 and 4.0 at index 3, and all of them pass. With `valuesOf(*numbers)` compared to 1.0, 2.0, 3.0, 4.0, the second entry already differs and the check fails. With the correct contents both forms pass, so the new comparison asks for nothing beyond what the documented append does.

For the boolean, suppose that `createBooleanPropertyArray` reset the stored value to true. The size would still be 1, so the present check after that call passes. Comparing `valuesOf(*flag)` with a list holding just false gives true against false and fails. That is the mistake the comment describes, so the comment and the check finally say the same thing.

I considered a single template for the value readers, since the number and boolean versions have the same shape. The string getter has a different signature, though, so a template would still need a separate string version and some deduction of the element type. Three short overloads are easier to read in a test file, and callers write `valuesOf` in each case. The string overload declares a fresh `UTF8String` in each round, because `getValue` leaves its argument untouched for an invalid index. A value reused between rounds could pass an earlier text off as a later one.

For children, the library also offers the range returned by `children()`. I prefer a loop over `numberOfChildren()` and `getChild`, because those are the two functions that `WalksFollowCreationOrder` calls today, and the test should go on exercising them directly. The same argument holds for `idsOf`, which uses `numberOfProperties()` and `getProperty` just as the hand-written identifier loop does. The conversion to `std::string` through `idOf` also stays.

In the walk, `childrenOf(root)` is compared with `made`, which holds seven pointers, so the length of seven remains checked. This comparison has to stay an `ASSERT_EQ`: once it holds, every child is known to be the very node in `made`, and the loop over `types` can ask `made[i]` for its kind without weakening anything. The twin folder named "a" is still told apart from the first folder by address. Its comment refers to pointers being compared in the loop, which will no longer be true, so that wording has to change too.

The grandchild check gains a little as well. After a view is created under the resource, the test confirms that `root` still has seven children. Comparing the list with `made` again also shows that the seven are the same nodes in the same order. For the resource, a list holding only `under` replaces a count of 1 and a comparison of index 0.

`ChangingTheTypePropertyDoesNotChangeTheKind` counts four properties and names them only in a comment: type, role, name and guid. Comparing `idsOf(view)` with those four identifiers turns the comment into a check, and the count follows from it. This order is the one that the walk already expects of a 3d geometry node before its user property. The 3d view should follow the same pattern, since its internal properties are also a type, a role, a name and a guid.

The helper for internal strings needs more care. It must keep its null check and its kind check ahead of the `static_cast`, since the cast itself verifies nothing. I only replace the reading that follows. The list from `valuesOf` must have exactly one entry, and this stays an `ASSERT_EQ` because `values[0]` is read right after it. The guid is still checked by its length of 36 and every other value by its text. The length of the `std::string` equals that of the `UTF8String`, as `text` copies the full byte count.

Nothing outside the tests changes, and no test needs a new expectation about the library's behaviour. What the tests should pin down is that a call which finds a property returns the same pointer and leaves exactly the stated values: three numbers after the array form, four after the append, and one false after both boolean calls. The vectors and strings come from headers that the file already includes. Exact comparison of the doubles is safe here, because these small whole numbers are stored and returned without arithmetic.

@@ -18,6 +18,45 @@
 using tavrel_test::text;
 
 namespace {
+
+// Every value of a property, in insertion order. Comparing the whole list checks the number of values
+// together with each of them.
+std::vector<double> valuesOf(const NumberProperty& property) {
+    std::vector<double> values;
+    for (int i = 0; i < property.size(); ++i) values.push_back(property.getValue(i));
+    return values;
+}
+
+std::vector<bool> valuesOf(const BooleanProperty& property) {
+    std::vector<bool> values;
+    for (int i = 0; i < property.size(); ++i) values.push_back(property.getValue(i));
+    return values;
+}
+
+std::vector<std::string> valuesOf(const StringProperty& property) {
+    std::vector<std::string> values;
+    for (int i = 0; i < property.size(); ++i) {
+        // Fresh in each round, because `getValue` leaves its argument untouched when it has no value.
+        UTF8String value;
+        property.getValue(value, i);
+        values.push_back(text(value));
+    }
+    return values;
+}
+
+// The identifiers of a node's properties, internal ones included, in insertion order.
+std::vector<std::string> idsOf(const DesignTreeNode& node) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < node.numberOfProperties(); ++i) ids.push_back(idOf(*node.getProperty(i)));
+    return ids;
+}
+
+// The direct children of a node, in creation order.
+std::vector<DesignTreeNode*> childrenOf(const DesignTreeNode& node) {
+    std::vector<DesignTreeNode*> children;
+    for (int i = 0; i < node.numberOfChildren(); ++i) children.push_back(node.getChild(i));
+    return children;
+}
 
 // "guid" stands for any 36-character text: the GUID's form is checked by the platform tests.
 void expectInternalStrings(const DesignTreeNode& node,
@@ -33,15 +72,14 @@
         // The kind must be settled before the `static_cast` to `StringProperty` below, which
         // checks nothing itself.
         ASSERT_EQ(p->getType(), Property::String) << "property " << i;
-        ASSERT_EQ(p->size(), 1) << "property " << i;
-        UTF8String value;
-        static_cast<const StringProperty*>(p)->getValue(value, 0);
+        const std::vector<std::string> values = valuesOf(static_cast<const StringProperty&>(*p));
+        ASSERT_EQ(values.size(), 1u) << "property " << i;
         // Only the length is compared for the guid, so the second string of a "guid" entry in
         // `expected` is ignored and the tables leave it empty.
         if (expected[i].first == "guid") {
-            EXPECT_EQ(value.length(), 36u);
+            EXPECT_EQ(values[0].length(), 36u);
         } else {
-            EXPECT_EQ(text(value), expected[i].second) << expected[i].first;
+            EXPECT_EQ(values[0], expected[i].second) << expected[i].first;
         }
     }
 }
@@ -124,8 +162,8 @@
     // single value "view" with "folder". The section "user" does not lead to a new property.
     view.createStringProperty("type", "folder", "user");
     EXPECT_EQ(view.getType(), DesignTreeNode::View3d);
-    // Still the four internal properties of a 3d view: type, role, name and guid.
-    EXPECT_EQ(view.numberOfProperties(), 4);
+    // Still the four internal properties of a 3d view, with nothing behind them.
+    EXPECT_EQ(idsOf(view), (std::vector<std::string>{"type", "role", "name", "guid"}));
 }
 
 TEST(Node, TypedLookupCrossesSections) {
@@ -138,11 +176,8 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(node.numberOfProperties(), count);
     EXPECT_EQ(sectionOf(*first), "S1"); // the section of the first creation stays
-    ASSERT_EQ(first->size(), 1);
-    UTF8String value;
-    first->getValue(value, 0);
     // "A" held one value, so the second call replaced "V1" rather than appending to it.
-    EXPECT_EQ(value, "V2");
+    EXPECT_EQ(valuesOf(*first), std::vector<std::string>{"V2"});
 
     // A user section reaches the internal "name": the node is renamed.
     EXPECT_EQ(node.createStringProperty("name", "renamed", "user"), node.getProperty(1));
@@ -157,7 +192,7 @@
     EXPECT_EQ(sectionOf(*user), "hidden");
     // The hidden property held the single value 1, which the internal-section call replaced with
     // 2.
-    EXPECT_EQ(user->getValue(0), 2.0);
+    EXPECT_EQ(valuesOf(*user), std::vector<double>{2.0});
 }
 
 TEST(Node, FindOrCreateWithAndWithoutValues) {
@@ -170,23 +205,20 @@
 
     // Without a value: found and left alone.
     EXPECT_EQ(node.createNumberPropertyArray("A", "other"), numbers);
-    EXPECT_EQ(numbers->size(), 3);
+    EXPECT_EQ(valuesOf(*numbers), (std::vector<double>{1.0, 2.0, 3.0}));
     // With a value on a property of several values: appended, not replaced.
     EXPECT_EQ(node.createNumberProperty("A", 4.0, "user"), numbers);
-    // The fourth value goes to index 3, and index 0 still holds 1.0.
-    ASSERT_EQ(numbers->size(), 4);
-    EXPECT_EQ(numbers->getValue(0), 1.0);
-    EXPECT_EQ(numbers->getValue(3), 4.0);
+    // The fourth value goes to the end, and the three before it stay as they were.
+    EXPECT_EQ(valuesOf(*numbers), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
 
     BooleanProperty* flag = node.createBooleanProperty("B", true, "user");
     // The flag has exactly one value, so true is replaced by false and the size stays 1.
     EXPECT_EQ(node.createBooleanProperty("B", false, "user"), flag);
-    ASSERT_EQ(flag->size(), 1);
-    EXPECT_FALSE(flag->getValue(0));
+    EXPECT_EQ(valuesOf(*flag), std::vector<bool>{false});
     // The array form carries no value, so it returns the existing property without touching the
     // false it holds.
     EXPECT_EQ(node.createBooleanPropertyArray("B", "user"), flag);
-    EXPECT_EQ(flag->size(), 1);
+    EXPECT_EQ(valuesOf(*flag), std::vector<bool>{false});
 
     StringProperty* strings = node.createStringPropertyArray("C", "user");
     EXPECT_EQ(node.createStringPropertyArray("C", "user"), strings);
@@ -324,34 +356,29 @@
     auto* g3 = root.createGeometry3dNode("d");
     auto* v2 = root.createView2dNode("e");
     auto* v3 = root.createView3dNode("f");
-    // Has the same name as the first child, yet must be a separate node. Comparing pointers in the
-    // loop below tells the two apart, which comparing names could not.
+    // Has the same name as the first child, yet must be a separate node. Comparing the lists of
+    // pointers below tells the two apart, which comparing names could not.
     auto* twin = root.createFolderNode("a"); // names are not checked
     const std::vector<DesignTreeNode*> made = {folder, resource, g2, g3, v2, v3, twin};
     const std::vector<DesignTreeNode::DesignTreeNodeType> types = {
         DesignTreeNode::Folder,     DesignTreeNode::Resource, DesignTreeNode::Geometry2d,
         DesignTreeNode::Geometry3d, DesignTreeNode::View2d,   DesignTreeNode::View3d,
         DesignTreeNode::Folder};
-    ASSERT_EQ(root.numberOfChildren(), 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(root.getChild(i), made[i]) << i;
-        EXPECT_EQ(root.getChild(i)->getType(), types[i]) << i;
-    }
+    // Once this holds, `made` stands for the children themselves in the loop over the kinds.
+    ASSERT_EQ(childrenOf(root), made);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(made[i]->getType(), types[i]) << i;
     // Checks the real class of the object and not just the kind that `getType` reports. Index 5 is
     // the 3d view.
     EXPECT_NE(dynamic_cast<DesignTreeView3dNode*>(root.getChild(5)), nullptr);
 
     // Any kind takes children of any kind.
     auto* under = resource->createView3dNode("under a resource");
-    EXPECT_EQ(resource->numberOfChildren(), 1);
-    EXPECT_EQ(resource->getChild(0), under);
-    EXPECT_EQ(root.numberOfChildren(), 7); // grandchildren are not children
-
-    std::vector<std::string> ids;
+    EXPECT_EQ(childrenOf(*resource), std::vector<DesignTreeNode*>{under});
+    EXPECT_EQ(childrenOf(root), made); // grandchildren are not children
+
     // User properties go behind the four internal ones, so "user" is expected last in the walk.
     g3->createStringProperty("user", "u", "user");
-    for (int i = 0; i < g3->numberOfProperties(); ++i) ids.push_back(idOf(*g3->getProperty(i)));
-    EXPECT_EQ(ids, (std::vector<std::string>{"type", "role", "name", "guid", "user"}));
+    EXPECT_EQ(idsOf(*g3), (std::vector<std::string>{"type", "role", "name", "guid", "user"}));
 }
 
 // Run under AddressSanitizer these show each node, property and message freed exactly once; the deep chain
